The per-key tests of TSortedZip fill a list and read back its order, but none of them looks anything up in it. For names, directories, dates, sizes and rates, nobody would notice a lookup that reported a match wrongly or gave the wrong place for a missing key. Please extend the tests so that lookups are checked for each of the eight sort keys: what counts as present, what counts as absent, and where an absent key belongs. They should also confirm that insertion uses the position that lookup reports.

The per-key tests all have the same shape. They set SortMode, add a handful of entries in a shuffled order and compare the resulting file names, or the entries themselves, with an expected sequence. That pins down the order well, but it says nothing direct about Find and IndexOf, which are the other half of what a sorted list is for.

The order checks do exercise the search indirectly, because the header of TSortedZip says that Add inserts at the position Find gives. A search that went badly wrong would therefore scramble the order. What stays hidden is the boolean that Find returns, the result of IndexOf, and the position given for a key that never gets inserted. Those can be wrong while each expected sequence still matches.

The rule for equality is also less obvious than the rule for order. By file name, two entries in different directories are equal. By directory name, two different files in one directory are equal. By date and by either size, no two entries are equal at all, so a lookup has to fail even when the list holds an entry with the same value. An order check alone does not state any of this in terms of lookup.

The size test makes a good example. Its list comes out as 3G, 10a, 10b, 0. Today the test stops there, so a lookup with a size of 10 is never made and any answer would go unnoticed. With the new checks, that lookup must give -1 from IndexOf, and Find must return false with index 3, which is after both entries of size 10 and before the entry of size 0.

The archive-order test is the contrasting example, because its key can compare equal. The list is 0, 57, 120, d1@0. A key on disk 0 at offset 57 must be found at 1. A key on disk 1 at the same offset 57 must be absent and belong at 4. A comparison that looked at the offset alone would confuse those two keys, and I want the lookup to rule that out explicitly.

I want Find and IndexOf checked together each time, since they answer the same question in two forms. Two small helpers do this: ExpectFound takes the position of the equal entry, and ExpectAbsent takes the position where the key belongs. Writing the four or five statements out for every key would bury the interesting part, which is the key and its expected position.

The keys come from the builders the tests already use, such as Entry, At and the local lambdas, and those return heap objects. A lookup does not take ownership, so the helpers delete the key once they are done with it. The alternative is a second set of builders that return values, but that would duplicate each way of filling an entry for no gain. The comment on the helpers has to state the ownership, because a list entry passed by mistake would be freed twice.

A failure inside a helper is reported at the helper's own line, which does not tell which lookup went wrong. I therefore put the stored name and the local header offset of the key into a SCOPED_TRACE. In the loop over the two size modes I add the sort mode as well, because the same keys are looked up in both passes.

For text keys I pick cases where the folding and the ignored part both matter. In the list a, b, C, the key B without a directory is found at 1, and c in another directory is found at 2. The key bb is absent and belongs at 2, because the prefix b comes first. For directories, the key a without a slash is found at 1, since SetDirectory appends the missing slash and case is ignored.

Dates need the nonexistent date as well. The existing comment says that such a date counts as 0, so a different nonexistent date, 30 February 2023, belongs after the one already in the list, at index 5. A key dated 1 May 2024 belongs at 3, behind the three entries that share that date. I also check that Compare is nonzero for two equally dated entries in both argument orders, without asserting a sign, because the sign for a tie is a detail of how the search calls it.

Rates need some care, because the list accepts duplicates and contains two entries at 12%. Which of them a lookup reports is not something the header promises: it only says the position of an equal entry. So for that key I check that the result is a valid position and that the entry there compares equal. The other rates are unique in the list, so they can have exact positions. I leave out keys near the capped rate, because these lines do not say what the cap is.

The link between lookup and insertion deserves its own test. It takes one set of six entries that tie under some keys and differ under others, and adds them to a fresh list under each of the eight sort modes. Before each Add it asks Find for the position, and then Add must return that position and the entry must sit there. I use dupAccept so that ties are placed instead of refused.

In that same test, the boolean from Find is compared with whether IndexOf returns something other than -1. This holds for modes where entries can be equal and for modes where they cannot, so the test needs no table of expected results per mode. The exact expectations stay in the per-key tests, where the values are small enough to follow by hand.

None of this asks for a change in TSortedZip, and I rest each expectation on the header's contract or on an order the tests already establish. The existing checks all stay as they are, and the lookups come after them on the same lists. Lookups do not modify the list, so they cannot disturb what was checked before. The only new building blocks are std::to_string and std::size, which come from the standard library, and I include their headers' usual sources explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
 TZipHeaderInfo* Tagged(TZipHeaderInfo* e, const std::string& tag) {
     e->SetFileName(tag);
     return e;
+}
+
+// Names a lookup key in failure messages.
+std::string KeyText(const TZipHeaderInfo& key) {
+    return "key '" + key.StoredName() + "' at offset " + std::to_string(key.LocalHeaderOffset);
+}
+
+// Looks the key up with Find and IndexOf, which must both report an equal entry at position `at`.
+// Deletes the key, so it must not be an entry of the list.
+void ExpectFound(const TSortedZip& list, TZipHeaderInfo* key, int at) {
+    SCOPED_TRACE(KeyText(*key));
+    int index = -1;
+    EXPECT_TRUE(list.Find(key, index));
+    EXPECT_EQ(index, at);
+    EXPECT_EQ(list.IndexOf(key), at);
+    delete key;
+}
+
+// The opposite: no entry equals the key, and Find still gives the position where it belongs.
+// Deletes the key as well.
+void ExpectAbsent(const TSortedZip& list, TZipHeaderInfo* key, int at) {
+    SCOPED_TRACE(KeyText(*key));
+    int index = -1;
+    EXPECT_FALSE(list.Find(key, index));
+    EXPECT_EQ(index, at);
+    EXPECT_EQ(list.IndexOf(key), -1);
+    delete key;
 }
 
 // The disk is compared before the offset, so disk 1 at offset 0 sorts after every disk 0 entry.
@@ -59,6 +87,12 @@
     const auto order = Order(list, {Tagged(At(1, 0), "d1@0"), Tagged(At(0, 0), "0"), Tagged(At(0, 120), "120"),
                                     Tagged(At(0, 57), "57")});
     EXPECT_EQ(order, (std::vector<std::string>{"0", "57", "120", "d1@0"}));
+    // Both the disk and the offset must match.
+    ExpectFound(list, At(0, 57), 1);
+    ExpectFound(list, At(1, 0), 3);
+    ExpectAbsent(list, At(0, 1), 1);
+    ExpectAbsent(list, At(0, 121), 3);
+    ExpectAbsent(list, At(1, 57), 4);
 }
 
 // Directory and name are compared together and case-insensitively, so "db/A.txt" and "DB/a.TXT"
@@ -83,6 +117,10 @@
         // -1 means the list did not take the entry, so it is deleted here.
         EXPECT_EQ(list.Add(dup), -1);  // silently dropped; still ours
         EXPECT_EQ(list.Count(), 1);
+        // The same name in another directory is a different key.
+        ExpectFound(list, Entry("Db", "a.txt"), 0);
+        ExpectAbsent(list, Entry("ca", "A.txt"), 0);
+        ExpectAbsent(list, Entry("db", "B.txt"), 1);
         delete dup;
     }
     {
@@ -132,6 +170,10 @@
         list.SortMode = ByFileName;
         EXPECT_EQ(Order(list, {Entry("z/", "b"), Entry("a/", "C"), Entry("", "a")}),
                   (std::vector<std::string>{"a", "b", "C"}));
+        ExpectFound(list, Entry("", "B"), 1);
+        ExpectFound(list, Entry("other/", "c"), 2);
+        ExpectAbsent(list, Entry("", "0"), 0);
+        ExpectAbsent(list, Entry("a/", "bb"), 2);  // after its prefix "b"
     }
     {
         TSortedZip list(dupAccept);
@@ -142,6 +184,12 @@
         EXPECT_EQ(list[0]->FileName(), "2");
         EXPECT_EQ(list[1]->FileName(), "3");
         EXPECT_EQ(list[2]->FileName(), "1");
+        // The file name plays no part in the lookup.
+        ExpectFound(list, Entry("", "zzz"), 0);
+        ExpectFound(list, Entry("a", "9"), 1);  // stored as "a/"
+        ExpectFound(list, Entry("B/", "9"), 2);
+        ExpectAbsent(list, Entry("aa/", "1"), 2);
+        ExpectAbsent(list, Entry("c/", "1"), 3);
     }
 }
 
@@ -160,6 +208,15 @@
                                     dated(Dos(2024, 5, 1), "new3")});
     // A date that does not exist counts as 0, older than everything.
     EXPECT_EQ(order, (std::vector<std::string>{"new1", "new2", "new3", "old", "invalid"}));
+    // Equal dates do not compare equal, whichever entry is given first.
+    EXPECT_NE(list.Compare(list[0], list[1]), 0);
+    EXPECT_NE(list.Compare(list[1], list[0]), 0);
+    // So a date that is in the list is not found, and belongs after the entries that share it.
+    ExpectAbsent(list, dated(Dos(2024, 5, 1), "key"), 3);
+    ExpectAbsent(list, dated(Dos(2020, 1, 1), "key"), 4);
+    ExpectAbsent(list, dated(Dos(2023, 2, 30), "key"), 5);  // does not exist either
+    ExpectAbsent(list, dated(Dos(2025, 1, 1), "key"), 0);
+    ExpectAbsent(list, dated(Dos(2022, 1, 1), "key"), 3);
 }
 
 TEST(SortedZip, BySizesLargestFirst) {
@@ -175,6 +232,14 @@
         // 32-bit values.
         const auto order = Order(list, {sized(10, "10a"), sized(3000000000u, "3G"), sized(10, "10b"), sized(0, "0")});
         EXPECT_EQ(order, (std::vector<std::string>{"3G", "10a", "10b", "0"})) << mode;
+        // Like dates, sizes never compare equal: a size in the list belongs after its equals.
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        ExpectAbsent(list, sized(3000000000u, "key"), 1);
+        ExpectAbsent(list, sized(10, "key"), 3);
+        ExpectAbsent(list, sized(0, "key"), 4);
+        ExpectAbsent(list, sized(4000000000u, "key"), 0);
+        ExpectAbsent(list, sized(11, "key"), 1);
+        ExpectAbsent(list, sized(9, "key"), 3);
     }
 }
 
@@ -195,6 +260,57 @@
     // before a.
     const auto order = Order(list, {a, rated(3, 8, "38%"), b, rated(5, 0, "none"), rated(900, 100, "capped")});
     EXPECT_EQ(order, (std::vector<std::string>{"capped", "38%", "also 12%", "12%", "none"}));
+    // The rounded rate is the key, so other sizes with the same rate are found.
+    ExpectFound(list, rated(38, 100, "key"), 1);
+    ExpectFound(list, rated(5, 0, "key"), 4);
+    ExpectAbsent(list, rated(20, 100, "key"), 2);
+    ExpectAbsent(list, rated(5, 100, "key"), 4);
+    // Two entries have 12%, and IndexOf may report either of them.
+    TZipHeaderInfo twelve;
+    twelve.CompressedSize = 12;
+    twelve.UncompressedSize = 100;
+    const int at = list.IndexOf(&twelve);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.Compare(list[at], &twelve), 0);
+}
+
+// Add puts an entry where Find says it belongs, under each of the eight keys. The rows tie under
+// some keys and differ under others.
+TEST(SortedZip, AddUsesThePositionFindGives) {
+    struct Row {
+        const char* dir;
+        const char* name;
+        uint16_t disk;
+        uint32_t offset, dos, compressed, uncompressed;
+    };
+    const Row rows[] = {
+        {"b/", "one", 0, 300, Dos(2024, 5, 1), 10, 80},
+        {"", "two", 1, 0, Dos(2020, 1, 1), 12, 100},
+        {"A/", "ONE", 0, 57, Dos(2024, 5, 1), 10, 20},
+        {"a/", "one", 0, 57, Dos(2022, 7, 9), 700, 100},
+        {"b/", "Three", 0, 0, Dos(2024, 2, 31), 0, 0},
+        {"c/", "two", 1, 0, Dos(2020, 1, 1), 12, 100},
+    };
+    for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize, ByUnCompressedSize,
+                              ByRate, ByNone}) {
+        SCOPED_TRACE("sort mode " + std::to_string(mode));
+        TSortedZip list(dupAccept);
+        list.SortMode = mode;
+        for (const Row& row : rows) {
+            auto* e = Entry(row.dir, row.name);
+            e->DiskNumberStart = row.disk;
+            e->LocalHeaderOffset = row.offset;
+            e->DateTime = row.dos;
+            e->CompressedSize = row.compressed;
+            e->UncompressedSize = row.uncompressed;
+            int at = -1;
+            const bool found = list.Find(e, at);
+            EXPECT_EQ(found, list.IndexOf(e) != -1) << e->StoredName();
+            ASSERT_EQ(list.Add(e), at) << e->StoredName();
+            EXPECT_EQ(list[at], e);
+        }
+        EXPECT_EQ(list.Count(), static_cast<int>(std::size(rows)));
+    }
 }
 
 // An unknown key makes Compare return -1, so no two entries ever compare equal.
